Several failures in the function definition dialog tests say too little, or nothing. A test whose checks run while the dialog is open passes without a word about it if the dialog never shows. When OK or the graph definition is refused, the report gives a bare number or "false", although the program has shown a message with the reason. A damaged catalogue that changes on disk is reported by dumping both texts whole, and a failed write of the example catalogue goes unnoticed where it happens. Make these failures explain themselves, without loosening any check.

The checks in these tests mostly live inside the lambda passed to RunDialog, which runs while the dialog is open. The graph test shows the pattern: it calls RunDialog, ignores what comes back, and puts its expectations inside the lambda. If the dialog never shows, for instance because its template is not registered, the lambda does not run, no expectation is evaluated, and the test goes green. That is the worst kind of failure for a test, because it reports success.

DoModal returns -1 when the template is unknown, so this case is a defined outcome of the dialog base. The value from dialogtest::RunDialog carries both a shown flag and a result, so the information already exists and only has to be looked at. I could add an expectation after every call, but each new test would then have to remember it. A static RunDialog in the fixture is safer. It hides the free function inside the tests, calls it by its qualified name, expects shown to be true, and returns the same value, so callers that read run.result keep working.

For that to stay clear, the using-declaration for dialogtest::RunDialog has to go. Name lookup inside a TEST_F body would find the fixture member first anyway, but a declaration that nothing uses would mislead the reader. The comment on the fixture should also mention the new duty, since it currently speaks only of resetting static members and of the catalogue helpers.

The check inside the wrapper is an EXPECT and not an ASSERT. The wrapper returns a value, and ASSERT can only be used in a function returning void. Continuing is also harmless, because the dialog has already ended by then. The failure is recorded once per run, and whatever the test checks afterwards still gets its chance to report.

The second weakness is in the tests that depend on FunDefinition accepting the fields. Define returns 0 on success and otherwise the id of the field to focus, after showing a message. With the present assertion, a refusal of the functions field is reported as 3111 against 0. Someone reading that has to look up the constant and then guess which rule refused the text. Under the new lines the same failure still shows 3111, but it is followed by a sentence saying that the value is the field refused and by the text of each recorded message.

The OK test has the same gap in two places. EXPECT_TRUE(Shown(860)) prints only that the expression is false, which does not separate "no message at all" from "a different message". The check on run.result prints two numbers when the second OK does not go through. Both should carry the recorded texts. At the second place the list normally includes the refusal of "0100" as well, because that message belongs to the first OK, so the failure text names the second OK explicitly.

The test support already records messages, and the fixture's Shown function walks the same collection and reads its text member. I collect those texts into one string, converted with ToUtf8 because a CString holds Windows-1253 bytes and the console wants UTF-8. An empty collection gives "no message was shown" instead of an empty string, since silence is itself a useful fact when a message was expected.

The third weakness is the comparison of the catalogue file after the damaged cases. EXPECT_EQ on two strings prints both in full, which is unreadable when a text is very long. I want the offset of the first difference, the two sizes, and a short excerpt from that offset on. The comparison itself remains a full equality of all bytes, so the check is exactly as strict as before.

A small example shows the output. If the expected text is "abcd" and the file holds "abXd", the present line prints both strings. The new one says the bytes differ from offset 2 on, and shows 4 bytes with the excerpt "Xd" against 4 bytes with the excerpt "cd". For four characters that gains little, but for a text of tens of thousands of characters the report keeps the same size, because each excerpt stops at 40 bytes.

The edge cases of that comparison are a file that is a prefix of the expected text and a file that is empty or missing. The search for the offset stops at the end of the shorter string, and substr accepts an offset equal to the size, so a missing file gives offset 0, 0 bytes and an empty excerpt. The excerpts go through testing::PrintToString, which escapes line breaks, null bytes and other unprintable characters. That matters for a catalogue that is damaged on purpose.

WriteCatalogue gains from the same comparison. WriteWholeFile writes through a stream and does not report whether that worked, so a preferences folder that cannot be written would surface much later as a wrong example in a field. Reading the file back right after writing puts the failure where it belongs. The stream is a local of WriteWholeFile, so it is closed before the file is read, and both directions are binary, so the bytes must agree.

Nothing in the dialog or the catalogue changes, and no expectation is relaxed: each one keeps its condition or an equivalent one. What is new are two conditions, that the dialog was shown and that the catalogue was written, and both are already assumed by the tests that rely on them. The helpers need no test of their own. A quick manual check is to change an expected value temporarily, such as the 860 in the OK test, and to read whether the report now explains itself.

@@ -20,7 +20,6 @@
 
 namespace {
 
-using dialogtest::RunDialog;
 using fundeftest::FunDefinitionTest;
 using fundeftest::PreferencesPath;
 using fundeftest::ReadWholeFile;
@@ -28,7 +27,9 @@
 
 // Tests share one process, and the dialog keeps its last example, its activity and its balloon
 // switch in static members. This fixture puts the first two back before each test and gives
-// helpers that write and read the example catalogue as raw text.
+// helpers that write and read the example catalogue as raw text. It also runs the dialogs, so that
+// one that never shows fails its test, and it words the failures: the messages shown so far, and
+// the place where two texts part.
 class FunDefinitionDlgTest : public FunDefinitionTest {
 protected:
     // The base fixture goes first. Then the zero-based index of the last example and the chosen
@@ -60,6 +61,45 @@
         for (const FunDefinitionFields& f : examples)
             text += FunCatalogue::BlockText(f).Bytes();
         WriteWholeFile(PreferencesPath("KVL_RealFunctions.dat"), text);
+        // WriteWholeFile does not tell whether it could write.
+        EXPECT_TRUE(SameBytes(Catalogue(), text)) << "the example catalogue was not written";
+    }
+    // Hides dialogtest::RunDialog in the tests below. Most of their checks stand in the answer,
+    // which does not run when the dialog never shows; without this check such a test would pass.
+    template <class Answer>
+    static auto RunDialog(CFunDefinitionDlg& dialog, const Answer& answer)
+    {
+        auto run = dialogtest::RunDialog(dialog, answer);
+        EXPECT_TRUE(run.shown) << "the dialog never showed, so the checks made while it is open did not run; "
+                               << "it ended with " << run.result << MessagesSoFar();
+        return run;
+    }
+    // The texts of the messages shown so far, one a line, to be added to a failed check: a refused
+    // field is explained by its message and not by its number.
+    static std::string MessagesSoFar()
+    {
+        std::string text;
+        for (const auto& m : kvltest::Messages().messages)
+            text += "\n  message: " + m.text.ToUtf8();
+        return text.empty() ? "\n  no message was shown" : text;
+    }
+    // Whether two texts are equal byte for byte. A failure names the first offset where they
+    // differ and shows a short piece of each from there on, with unprintable bytes escaped, since
+    // a catalogue can be too long to print whole.
+    static testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        constexpr size_t kExcerpt = 40;
+        return testing::AssertionFailure()
+               << "the bytes differ from offset " << at << " on"
+               << "\n  actual, " << actual.size() << " bytes: "
+               << testing::PrintToString(actual.substr(at, kExcerpt))
+               << "\n  expected, " << expected.size() << " bytes: "
+               << testing::PrintToString(expected.substr(at, kExcerpt));
     }
 };
 
@@ -289,7 +329,7 @@
         ASSERT_TRUE(catalogue.Open());
         EXPECT_EQ(catalogue.Count(), c.count);
         // The file is as it was.
-        EXPECT_EQ(Catalogue(), c.text);
+        EXPECT_TRUE(SameBytes(Catalogue(), c.text)) << "the dialog or the count changed the catalogue";
     }
 }
 
@@ -302,14 +342,15 @@
         dialog.SetItemText(kFunPointsField, CString("0100"));
         dialog.OnOK();
         EXPECT_TRUE(window.isVisible());
-        EXPECT_TRUE(Shown(860));
+        EXPECT_TRUE(Shown(860)) << "message 860 was expected for the number of points" << MessagesSoFar();
         EXPECT_EQ(window.focusWidget(), dialog.GetDlgItem(kFunPointsField));
         dialog.SetItemText(kFunPointsField, CString("nPts"));
         // No EndDialog follows, so it is this second OK that closes the dialog, with the points
         // given by the parameter nPts.
         dialog.OnOK();
     });
-    EXPECT_EQ(run.result, IDOK);
+    // The list holds the refusal of "0100" too; a message after it belongs to the second OK.
+    EXPECT_EQ(run.result, IDOK) << "the second OK did not close the dialog" << MessagesSoFar();
     EXPECT_EQ(PointCount(), 4);
     EXPECT_TRUE(m_doc->IsModified());
 }
@@ -343,7 +384,8 @@
     fields.comments = "note";
     // Defines the graph without a dialog; 0 means success, and only then is there a created object
     // to hand over for editing.
-    ASSERT_EQ(work.Define(fields, false), 0);
+    ASSERT_EQ(work.Define(fields, false), 0) << "the value is the id of the field that was refused"
+                                             << MessagesSoFar();
     CFunDefinitionDlg dialog(m_doc.get(), work.GetCreated());
     RunDialog(dialog, [&](CZelDialog&, QDialog&) {
         EXPECT_EQ(dialog.GetItemText(kFunFunctionsField), LoadResString(501));
